A launch failure is supposed to name the error that caused it, but several kinds of error end up as a bare "other_0". A std::future_error and a JSON library exception each carry a number that is dropped. An exception thrown with std::throw_with_nested that has no number of its own hides the error beneath it. Please have the first two reported as "other_" plus their own number, and have such a wrapper reported under the name of its cause. Without this, the one line a user can pass on says nothing about what went wrong. Exception message text must still stay out.

The function detail turns a caught exception into a short token by rethrowing it and letting a row of handlers pick the name. A StartupFailure uses its own detail, a HostError uses its domain and code, and a std::system_error uses the value of its error code. Everything else lands in the catch-all handler, which returns domainDetail("other", 0), that is, "other_0".

The comment in that last handler says it is for an error with neither domain nor code of its own. That is not quite true of what reaches it. A std::future_error has a code() that returns a std::error_code, but it derives from std::logic_error and not from std::system_error, so the handler for system errors does not match it. An nlohmann::json::exception has a public id that tells its failures apart, and it derives from neither HostError nor std::system_error. Both have a number, and both lose it.

The third case is a wrapper. std::throw_with_nested produces an object that derives from the thrown type and from std::nested_exception, and the second base holds the exception that was being handled at that moment. If the outer type is a plain std::runtime_error, no handler before the catch-all matches, so the result is "other_0" even when the inner exception is a StartupFailure with a precise name. The useful information is in the object, but nothing asks for it.

Two examples show the loss. A broken promise is a std::future_error whose code value is 4, and today it gives "other_0"; with its own handler it gives "other_4". A std::runtime_error thrown with std::throw_with_nested while StartupFailure::ioError(13) is being handled also gives "other_0" today. Once the cause is followed, it gives "errno_13", the same name the inner failure gets when it arrives directly.

For the two numbered types I only need handlers that read the number. The future error carries the same kind of code as a system error, so I want one place that decides how a std::error_code is named. I move the category test out of the std::system_error handler into a helper, errorCodeDetail, and call it from both handlers. The rule itself stays as it is: the generic and system categories give "NSPOSIXErrorDomain_" plus the value, and any other category gives "other_" plus the value. A std::system_error with value 13 in the generic category therefore still gives "NSPOSIXErrorDomain_13".

JSON exceptions go through domainDetail with "other" and their id, so a text that does not parse, which the library numbers 101, gives "other_101" where it now gives "other_0". I considered a prefix such as "json_", because "other_101" does not say which library the number belongs to. However, the declared contract of detail is that an error outside the four standard domains is named "other_<code>", and a new prefix would break that. The number alone is already a clear gain, and the launch stage printed next to it narrows the search.

For wrappers, the order of the handlers matters. I put the std::nested_exception handler after every handler that reads a number and just before the catch-all. A wrapper that is itself a StartupFailure, a HostError, a std::system_error or one of the two newly handled types keeps its own name, so the wrapped forms that have a meaningful name today do not change. Only a wrapper that would otherwise be "other_0" defers to its cause. I add a sentence on this to the comment about handler order, because moving that handler up would silently rename coded wrappers.

Following the cause is a call back into HostStartupResult::detail with the nested pointer. This means that a wrapper around a wrapper works without extra code, and that the inner error gets exactly the same rules as an outer one. A loop that walks the chain would need a second function reporting whether a name was found, and the handlers would have to move there. The chain is only as long as the number of times somebody wrapped an exception, so recursion is sufficient and leaves the handlers where they are.

One edge needs care. std::throw_with_nested can be called when no exception is being handled, and nested_ptr() is then null. Passing that null on would yield "unavailable", which is the name for a launch failure that was given no error at all. Here there was an error, merely one without a cause, so causeDetail checks the pointer and returns "other_0" in that case, as happens today. The check also means that the recursion is never entered with a null pointer.

The rule about privacy has to survive this. None of the new paths calls what(): they use an integer from the error code, an integer id, or whatever detail returns for the cause, which follows the same restriction. This matters most for JSON parse errors, whose message can quote part of the input. The opening comment of the file describes what the name is made from, and that stays true, but I add that an exception without a number is named after its cause, since a reader would not guess it.

The change reaches users through launchFailure, which HostStartup calls both with std::current_exception() and with a stored launch error. Its signature does not change, and neither does that of detail. What a caller can notice is only the token at the end of the message for the three kinds of error above. A script that compares that token with "other_0" for one of them would see a different value, which is the purpose of the change. The only new include is <future>, for std::future_error.

Tests should pin a std::future_error with std::future_errc::broken_promise as "other_4" and a JSON parse error as "other_101". For wrappers, a std::runtime_error around an io failure with errno 13 should give "errno_13", also when it is wrapped twice. A StartupFailure wrapper around another error should keep its own detail, and a wrapper thrown with nothing in flight should give "other_0" and not "unavailable". A plain std::runtime_error should still give "other_0", which shows that the catch-all keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds the outcome of a startup attempt and turns it into one line of JSON. A failure code picks
  * a fixed message from a table, and a launch failure adds the stage and a short name for the
  * caught exception. That name is made from listed domain names, numbers and a startup failure's
- * own detail, so the exception's message text does not reach the output. Text that JSON cannot
+ * own detail, so the exception's message text does not reach the output. An exception without a
+ * number that was thrown on top of another one is named after that other one. Text that JSON cannot
  * hold ends as an empty optional rather than an exception.
  */
 #include "core/startup/HostStartupResult.h"
@@ -11,6 +12,7 @@
 #include "core/startup/StartupFailure.h"
 
 #include <array>
+#include <future>
 #include <system_error>
 
 namespace tessary {
@@ -48,6 +50,24 @@
 // "other_7", so an unlisted name is never printed.
 std::string domainDetail(std::string_view domain, long code) {
     return std::string(isStandardDomain(domain) ? domain : "other") + "_" + std::to_string(code);
+}
+
+// The standard library's file and thread errors carry an errno in the generic or system category, so 13 there
+// gives "NSPOSIXErrorDomain_13". Every other category has numbers of its own, so 4 there gives "other_4".
+std::string errorCodeDetail(const std::error_code& error) {
+    const std::error_category& category = error.category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return domainDetail(isErrno ? "NSPOSIXErrorDomain" : "other", error.value());
+}
+
+// Names a wrapper made by std::throw_with_nested after the exception it was thrown on top of, which may be a
+// wrapper again. One thrown while nothing was being handled has no cause and is "other_0"; "unavailable" would
+// wrongly say that there was no error at all.
+std::string causeDetail(const std::nested_exception& wrapper) {
+    const std::exception_ptr cause = wrapper.nested_ptr();
+    if (!cause)
+        return domainDetail("other", 0);
+    return HostStartupResult::detail(cause);
 }
 
 } // namespace
@@ -111,7 +131,9 @@
         return "unavailable";
     // Handlers are tried in order and StartupFailure derives from HostError, so it has to come
     // first. Otherwise an io failure with errno 13 would be named "other_0", from its domain and
-    // case number, instead of "errno_13".
+    // case number, instead of "errno_13". The handler for wrappers comes after all those that read
+    // a number, so a wrapper with a number of its own keeps it and only one without is named after
+    // its cause.
     try {
         std::rethrow_exception(error);
     } catch (const StartupFailure& failure) {
@@ -119,13 +141,17 @@
     } catch (const HostError& hostError) {
         return domainDetail(hostError.domain(), hostError.code());
     } catch (const std::system_error& systemError) {
-        // The standard library's file and thread errors carry an errno in the generic or system category.
-        const std::error_category& category = systemError.code().category();
-        if (category == std::generic_category() || category == std::system_category())
-            return domainDetail("NSPOSIXErrorDomain", systemError.code().value());
-        return domainDetail("other", systemError.code().value());
+        return errorCodeDetail(systemError.code());
+    } catch (const std::future_error& futureError) {
+        // A logic_error rather than a system_error, although it carries the same kind of code.
+        return errorCodeDetail(futureError.code());
+    } catch (const nlohmann::json::exception& jsonError) {
+        // The JSON library numbers its own errors, for example 101 for text that does not parse.
+        return domainDetail("other", jsonError.id);
+    } catch (const std::nested_exception& wrapper) {
+        return causeDetail(wrapper);
     } catch (...) {
-        // An error with neither domain nor code of its own.
+        // An error with no domain, no number that is read above and no cause.
         return domainDetail("other", 0);
     }
 }
